The bare receive loop benchmark reads one datagram per system call, while the port it is the baseline for reads in batches where the platform can. Add a bare-loop measurement with batched reads, so the port's own overhead can be told apart, and keep the existing result under its name.

BM_BareReceiveLoop is the baseline for the port path: a blocking UDP socket, a thread that calls ReceiveFrom, and an atomic count that Drive follows. Every successful ReceiveFrom adds 1 to received, so each datagram costs one system call and one atomic add. CUDPPort, on the other hand, keeps a batch of datagram slots for its receive thread, and the socket layer has ReceiveBatch, which on POSIX can return several datagrams from one system call. A comparison with the present baseline therefore mixes two effects: what the port adds, and what it saves by batching. The port could even come out ahead of the bare loop, which says little about its overhead.

I want a second bare measurement that reads through ReceiveBatch, with the first one kept as it is. Replacing ReceiveFrom outright would lose the plain one-read-per-datagram figure and change the meaning of an existing result. A benchmark argument would put a suffix on the reported name of BM_BareReceiveLoop, which breaks comparison with saved results. So the body moves into RunBareLoop with a batched flag, and two thin benchmark functions call it. Socket setup, Drive and the loop around the read are then shared, and the two results differ only in how they read.

The counting is what needs care. With three datagrams queued, the present loop makes three ReceiveFrom calls and three adds of 1, and the single mode still does. In batched mode, if kMaxReceiveBatch is at least 3, one call returns 3 and received grows by 3 at once. Adding 1 per call there would leave received behind what was sent, and Drive probably waits for those two to match, so it would never finish. A result of kSocketError is -1 and adds nothing, just as a failed ReceiveFrom adds nothing today.

The batched buffer needs one kRtpBufferSize slot for each datagram, so its size is slots times slotSize; in single mode slots is 1 and the buffer stays at kRtpBufferSize. ReceiveBatch waits only for the first datagram on a blocking socket, so a partly filled batch returns at once, and a single datagram sent after running turns false is enough to end the thread. Winsock returns one datagram per call, so there the two results should be close. A run should confirm that both benchmarks finish and that BM_BareReceiveLoop still reports under its old name.

@@ -103,7 +103,9 @@
     ->Args({256, 1024, 8})
     ->UseRealTime();
 
-void BM_BareReceiveLoop(benchmark::State& state) {
+// Reads one datagram per system call or, batched, as many as are queued (up to
+// kMaxReceiveBatch), which is how CUDPPort reads.
+void RunBareLoop(benchmark::State& state, bool batched) {
   platform::SocketHandle s = platform::CreateUdpSocket();
   platform::SetReceiveBufferSize(s, kSocketBuffer);
   platform::BindSocket(s, 0, 0);
@@ -111,12 +113,19 @@
   std::atomic<uint64_t> received{0};
   std::atomic<bool> running{true};
   std::thread loop([&] {
-    std::vector<uint8_t> buffer(CRTPReceiver::kRtpBufferSize);
+    const size_t slotSize = CRTPReceiver::kRtpBufferSize;
+    const size_t slots = batched ? platform::kMaxReceiveBatch : 1;
+    std::vector<uint8_t> buffer(slots * slotSize);
+    std::vector<platform::ReceivedDatagram> datagrams(slots);
     while (running.load()) {
       platform::SocketAddress from;
-      if (platform::ReceiveFrom(s, buffer.data(), buffer.size(), &from) > 0) {
-        received.fetch_add(1, std::memory_order_release);
+      int count = 0;
+      if (batched) {
+        count = platform::ReceiveBatch(s, buffer.data(), slotSize, slots, datagrams.data());
+      } else if (platform::ReceiveFrom(s, buffer.data(), buffer.size(), &from) > 0) {
+        count = 1;
       }
+      if (count > 0) received.fetch_add(uint64_t(count), std::memory_order_release);
     }
   });
   Drive(state, {port}, received);
@@ -127,7 +136,12 @@
   platform::CloseSocket(waker);
   platform::CloseSocket(s);
 }
+
+void BM_BareReceiveLoop(benchmark::State& state) { RunBareLoop(state, false); }
 BENCHMARK(BM_BareReceiveLoop)->UseRealTime();
+
+void BM_BareBatchReceiveLoop(benchmark::State& state) { RunBareLoop(state, true); }
+BENCHMARK(BM_BareBatchReceiveLoop)->UseRealTime();
 
 }  // namespace
 
